While a GIF is uploaded for a Moments share, the busy message says only that the picture is being uploaded, and that text stays the same until the server answers. With a large GIF on a slow connection, the user cannot tell a moving upload from a stuck one. For GIFs of 256 KB or more, the busy message should also show how many percent have been sent, as the upload advances. Smaller GIFs keep the plain message. A progress report must never bring the message back once the upload has ended. Direct callers of sendGifDataToServer should notice no difference.

The Moments share calls showHud_ once with the text 上传图片中... and then hands the bytes to WeiXinShare::sendGifDataToServer. From that point the HUD text is fixed until one of the two blocks runs. The default upload timeout is five minutes, so a GIF of several megabytes on a weak connection can leave the same words on screen for a long time, with nothing to show whether any data is moving.

The information is already available one layer down. HttpRequest has an optional uploadProgress callback that receives the bytes done and the bytes expected, or -1 when the total is unknown, and it runs on the main thread. The upload code builds its request with multipartPost and sets only timeoutMs, so the reports are dropped. On the display side, the showHud function given to WeChatMomentsShare is documented as showing or retitling the busy message. Calling it again with a new title is therefore within its contract, and the screens need no change.

The obstacle is the signature of sendGifDataToServer, which has no place for a progress callback. It is a public static function that is also called directly, and I want its declaration to stay as it is. I therefore turn its body into a file-local function, sendUpload, which takes one more argument, and let sendGifDataToServer forward to it with an empty callback. Direct callers then send a request whose uploadProgress is empty, exactly as now. Building a second multipart request inside share would avoid the extra function, but the part name, the file name and the handling of the answer would then exist twice and could drift apart.

The move keeps the early failure for an invalid or empty URL at the top of the shared function. This matters because share sets uploadId_ to -1 before sending and relies on the failure block running before the call returns. Since share now calls sendUpload directly, it also has to pass the timeout itself. It passes WeiXinShare::kUploadTimeoutMs, which is the default it gets today. The only other adjustment in the moved body is that linkFromUploadAnswer needs its class name, because sendUpload is not a member.

The arithmetic goes into a small helper, uploadPercent. It returns 0 when the total is zero or negative, which covers the unknown total of -1 and avoids a division by zero. Otherwise it computes the whole percentage and bounds it to 0 through 99. I stop at 99 on purpose: when the last byte has left, the server still has to store the file and return a link, so a message saying 100% would claim that the work is finished too early.

Take a GIF of about 4 MB whose request reports a total of 4000000 bytes. With the present lines, a report of 1000000 bytes sent goes nowhere and the HUD still reads 上传图片中... as it did at the start. With the new lines, the same report gives 25 and the HUD reads 上传图片中... 25%. A following report of 1010000 bytes also gives 25, so the title is left alone. A final report of 4000000 bytes computes 100, is bounded to 99, and the HUD reads 上传图片中... 99%.

Reports can arrive far more often than the percentage changes, and each showHud_ call probably causes some layout work. The callback therefore remembers the last percentage it showed and ignores any that is not greater. Starting that value at 0 also filters out the zero result for unknown totals, so the plain title simply stays in that case. The value belongs to the lambda, so each upload starts afresh and the class needs no new member.

A report that comes after the answer would be harmful, because it would put the busy message back after it was hidden, or replace the failure text. The callback checks uploadId_ before it retitles and shows nothing when it is 0, the value it has once an upload has ended. During the send call itself uploadId_ is -1, so an early report still counts. The lambda captures this, which is safe because the request is sent with this object as its owner, and the HTTP client promises that progress reports never run after the owner is destroyed.

A small GIF is usually sent in one or two steps, so percentages would only flash past. I set the limit at 256 * 1024 bytes and leave the callback empty below it. The translated text is kept as the base of the new title and the number is appended, so no new string needs translating.

A test should use an HTTP double that keeps the request and calls uploadProgress by hand. It should pin the titles for the 4000000-byte example, the absence of a second title for an unchanged percentage, and no retitling for a total of -1. It should also complete the upload, send one more report and expect no further showHud call. Finally, a GIF one byte under the limit and a direct call to sendGifDataToServer should both produce a request with an empty uploadProgress.

@@ -23,6 +23,17 @@
 namespace nvapp {
 
 namespace {
+
+// A GIF of at least this many bytes gets percentages in its busy message; a smaller one is sent
+// so quickly that they would only flicker.
+constexpr qsizetype kProgressMinBytes = 256 * 1024;
+
+// The whole percentage of an upload that has been sent, 0 when the total is unknown. It stops at
+// 99, because the server still has to answer once the last byte has left.
+int uploadPercent(qint64 sent, qint64 total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(qBound<qint64>(0, sent * 100 / total, 99));
+}
 
 // The integer value of "error_code": numbers as they are (one too large for an integer is an
 // error), strings by their digits.
@@ -99,8 +110,13 @@
     return url.toString().trimmed();
 }
 
-int WeiXinShare::sendGifDataToServer(HttpClient& http, const QObject* owner, const QUrl& url, const QByteArray& gifData,
-                                     UploadSuccess successBlock, UploadFailure failBlock, int timeoutMs) {
+namespace {
+
+// The upload behind sendGifDataToServer. `progress` may be empty; otherwise it receives the bytes
+// sent and the bytes expected (-1 when unknown) while the request is under way.
+int sendUpload(HttpClient& http, const QObject* owner, const QUrl& url, const QByteArray& gifData,
+               WeiXinShare::UploadSuccess successBlock, WeiXinShare::UploadFailure failBlock, int timeoutMs,
+               std::function<void(qint64, qint64)> progress) {
     // A missing upload host gives an empty URL. The failure block runs before this returns, and
     // the id is 0, which callers that mark themselves busy beforehand depend on.
     if (!url.isValid() || url.isEmpty()) {
@@ -110,16 +126,25 @@
     MultipartPart file{QStringLiteral("uploadfile"), gifData, QStringLiteral("myphoto.gif"), QByteArray("image/gif")};
     HttpRequest request = HttpRequest::multipartPost(url, {file});
     request.timeoutMs = timeoutMs;
+    request.uploadProgress = std::move(progress);
     return http.send(owner, request, [successBlock, failBlock](const HttpResponse& r) {
         // A transport failure and a parseable but refused answer both end in the failure block, so
         // the caller sees a single failure path.
-        const std::optional<QString> link = r.transportOk() ? linkFromUploadAnswer(r.body) : std::nullopt;
+        const std::optional<QString> link =
+            r.transportOk() ? WeiXinShare::linkFromUploadAnswer(r.body) : std::nullopt;
         if (link) {
             if (successBlock) successBlock(*link);
         } else if (failBlock) {
             failBlock();
         }
     });
+}
+
+}  // namespace
+
+int WeiXinShare::sendGifDataToServer(HttpClient& http, const QObject* owner, const QUrl& url, const QByteArray& gifData,
+                                     UploadSuccess successBlock, UploadFailure failBlock, int timeoutMs) {
+    return sendUpload(http, owner, url, gifData, std::move(successBlock), std::move(failBlock), timeoutMs, {});
 }
 
 QUrl WeiXinShare::uploadUrl(const Platform& platform) {
@@ -162,12 +187,25 @@
     // the new busy message a moment after it appears.
     if (hideCall_ != 0) platform_.scheduler->cancel(hideCall_);
     hideCall_ = 0;
-    showHud_(tr("上传图片中..."));
+    const QString busyTitle = tr("上传图片中...");
+    showHud_(busyTitle);
+    std::function<void(qint64, qint64)> progress;
+    if (bytes.size() >= kProgressMinBytes) {
+        progress = [this, busyTitle, shown = 0](qint64 sent, qint64 total) mutable {
+            // A report after the upload has ended must not bring the busy message back, and an
+            // unchanged percentage needs no new title.
+            const int percent = uploadPercent(sent, total);
+            if (uploadId_ == 0 || percent <= shown) return;
+            shown = percent;
+            showHud_(busyTitle + QStringLiteral(" %1%").arg(percent));
+        };
+    }
     // Marked busy before sending: a failure without a host answers at once.
     uploadId_ = -1;
-    const int id = WeiXinShare::sendGifDataToServer(
+    const int id = sendUpload(
         *platform_.http, this, WeiXinShare::uploadUrl(platform_), bytes,
-        [this, name](const QString& link) { uploaded(name, link); }, [this] { uploadFailed(); });
+        [this, name](const QString& link) { uploaded(name, link); }, [this] { uploadFailed(); },
+        WeiXinShare::kUploadTimeoutMs, std::move(progress));
     // If the failure block already ran synchronously, uploadUrl's empty case for example,
     // uploadFailed reset uploadId_ to 0. That zero is kept, rather than storing the returned 0
     // over a stuck -1.
